When the connection drops after the status line has arrived, the test client returns an Answer with the expected status, a cut-off body and an empty error text. A test that compares the status alone passes on half an answer, and one that looks at the error finds nothing. Such an answer should carry an error text saying what failed, the status received and how many body bytes came. A timeout after the status line should give the same detail, with its status still 0. Complete answers with statuses such as 404 must stay free of error text.

The fault is in the condition that decides whether `a.error` is filled. After the loop ends and the reply is finished, the code copies the status, the body and the content type, and then stores `reply->errorString()` only if `reply->error()` is not `NoError` and `a.status == 0`. The second half of that condition exists for a good reason, which the comment above it gives: Qt reports a status such as 404 as an error, although it is a real answer. The condition, however, treats any status as proof that the whole answer arrived, and a status line proves only that the answer began.

Take a reply with status 200 that announces 500 body bytes, where the connection closes after 120. Qt finishes the reply with `RemoteHostClosedError`, and the status attribute is already 200. Under the present condition `a.status == 0` is false, so the Answer holds status 200, 120 bytes in `raw` and an empty `error`. The cut JSON does not parse as an object, so `object` stays empty as well. Whoever reads that Answer sees a successful request with an odd body and has no hint that the connection was lost.

This matters because many service tests compare only `.status` with 200 or 400, and others go straight to `object`. When a token lookup then comes back empty, the natural suspicion falls on the service's JSON and not on the transport. The error text is the field meant for this, so it has to be reliable whenever the exchange itself failed.

Simply dropping the `a.status == 0` test would be wrong, because every 404 or 503 would then gain an error text. I need to separate errors that Qt derives from the status from errors that have another cause. Qt derives an error from the status only from 400 upwards, so with a status below 400 any error means that the exchange failed. That also covers status 0, where the outcome is the same as today. From 400 on, the error code has to decide: the connection-level codes run up to `UnknownNetworkError`, which is 99, and the codes that Qt derives from a status lie above it.

Checked against values, the rule holds. A complete 404 finishes with `ContentNotFoundError`, which is 203 and therefore above 99, so `error` stays empty as it is now. A 503 whose body is cut finishes with `RemoteHostClosedError`, which is 2, so it is reported, whereas the present condition hides it. The 200 example is caught by the status comparison alone. A connection that is refused outright still has status 0 and keeps exactly the text from `errorString()`.

I considered comparing the body size with the Content-Length header instead. That fails for chunked answers, which have no such header, and for HEAD, where the header may describe a body that is never sent. It could also mislead when Qt decompresses the body. Qt already tracks the framing of the answer and reports the result in `reply->error()`, so it is better to read that properly than to repeat the work with less information.

The cause alone is not very helpful once an answer has started, so the text should also say how far it came. For the 200 example it becomes Qt's own wording followed by "after status 200 and 120 body bytes". If no status arrived, nothing is appended. I build the text with the `arg` overload that takes all three strings at once, so a percent sign inside Qt's message cannot be mistaken for a placeholder.

The timeout branch has a related weakness. It sets "timed out" and returns, whether the service never replied or sent a status and then stalled in the body. These are different problems for the person debugging the test. With a 200 and 120 bytes received before `kTimeoutMs` runs out, the text will read "timed out after status 200 and 120 body bytes", and with no status line it stays "timed out". The attribute and the buffered bytes have to be read before `abort()`, which ends the reply, so the order in that branch changes.

It is tempting to copy the status into the Answer on a timeout too, but I decide against it. Today a stalled answer has `a.status` 0, so a comparison with 200 fails as it should. If the status were filled in, that comparison would pass on an answer that never completed, and the existing checks would become weaker. Putting the progress into the text alone gives the information without that risk. For an answer that breaks off, I leave the status as it is, because callers get it today.

One more place can lose the new text. The `EnvelopeError` handler assigns `a.error` unconditionally. If the body is a whole JSON object but the connection fails before the end of the answer is confirmed, the object reaches `m_envelope.open`, and a failure there would overwrite the transport cause. The earlier failure is the more useful one, so the handler should write only if `error` is still empty. For a complete answer nothing changes there, because `error` is empty at that point and the envelope's reason is stored as before.

A test of this would need a peer that sends a status line with a Content-Length and then closes early, and a second that stays silent after a partial body. It should pin down that the first Answer keeps status 200 and its bytes while `error` is not empty, that the second has status 0 and a text starting with "timed out", and that a complete 404 still has an empty `error`. I still have to check whether any test compares the timeout text exactly; if one does, it is affected only when a status line came before the stall.

@@ -3,7 +3,8 @@
  * fails or runs out of time. Requests pass through call(), which builds the address, adds the
  * service's CA, seals the body if asked and waits in a local event loop. The reply is then copied
  * into an Answer and, if it is a JSON object, opened with the same envelope. Failures are reported
- * in the Answer's error text, not thrown.
+ * in the Answer's error text, not thrown. That includes an answer that breaks off or stalls after
+ * its status line: the text then also tells the status and how much of the body had arrived.
  */
 #include "api_client.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr int kTimeoutMs = 20000;
+
+// Whether `error` means that the exchange itself failed, before or after the status arrived. Qt
+// also sets an error for a complete answer whose status is 400 or above; that is no such failure.
+bool exchangeFailed(int status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt derives no error from a status below 400 (0: none arrived), so this one has another
+    // cause.
+    if (status < 400)
+        return true;
+    // The codes up to UnknownNetworkError concern the connection; those that Qt derives from a
+    // status lie above it.
+    return error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The error text for a failed exchange. Once a status line has arrived, it also tells how far the
+// answer came; without one (`status` is 0) it is the cause alone.
+QString failureText(const QString &cause, int status, const QByteArray &received)
+{
+    if (status == 0)
+        return cause;
+    return QStringLiteral("%1 after status %2 and %3 body bytes")
+        .arg(cause, QString::number(status), QString::number(received.size()));
+}
 }
 
 // Only a reference to the service is kept, so the service must outlive the client.
@@ -61,30 +87,36 @@
     Answer a;
     // Both the reply and the timer end the loop; this tells which of them it was.
     if (!reply->isFinished()) {
+        // Only the text tells how far the answer came. The Answer's status stays 0, so that a
+        // check of the status alone cannot take a stalled answer for a complete one.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The bytes are read before abort(), which ends the reply.
+        a.error = failureText(QStringLiteral("timed out"), status, reply->readAll());
         reply->abort();
-        a.error = QStringLiteral("timed out");
         delete reply;
         return a;
     }
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.raw = reply->readAll();
     a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    // Qt reports statuses such as 404 as errors too. Those are real answers, so the text is kept
-    // only when no status arrived.
-    if (reply->error() != QNetworkReply::NoError && a.status == 0)
-        a.error = reply->errorString();
+    // A complete answer with a status such as 404 is a real answer and gets no text. One that
+    // breaks off after its status line does, even if the status is the one a test expects.
+    if (exchangeFailed(a.status, reply->error()))
+        a.error = failureText(reply->errorString(), a.status, a.raw);
     delete reply;
     const QJsonDocument doc = QJsonDocument::fromJson(a.raw);
     if (doc.isObject()) {
         a.sealed = doc.object().contains(QStringLiteral("encryptdata"));
         // If opening fails, the status and raw body stay in the Answer, `object` stays empty and
-        // the reason goes into `error`.
+        // the reason goes into `error`, unless that already tells of a failed exchange, which
+        // came first.
         try {
             const Envelope::Opened opened = m_envelope.open(doc.object());
             a.object = opened.object;
             a.macMismatch = opened.macMismatch;
         } catch (const EnvelopeError &e) {
-            a.error = QString::fromLatin1(e.what());
+            if (a.error.isEmpty())
+                a.error = QString::fromLatin1(e.what());
         }
     }
     return a;
